The band selection tells the rest of the program about a confirmed band change through three signals, but the confirmation test counts just bandCentreChanged. A clearing request sent twice, or an edited signal sent before the channel table is empty, would go unnoticed.

Please have the tests check that OK sends each signal once, with the right centre text and with edited arriving after everything is in place, and that Cancel sends none. Also check that a closed-list change, selectBandCode and ResetBand request neither a clearing nor a new centre. Code that reacts to these signals depends on that.

The confirmation test puts one QSignalSpy on bandCentreChanged and expects one emission on OK and none on Cancel. It then looks at the outcome: the tables equal an empty ChannelTableValues, cell (1, 1) is blank, and Text20 is compared with a text. BandSelection also declares clearChannelsRequested and edited. Neither has a spy in this test, so how often they fire, and when, is unchecked. The text carried by bandCentreChanged is not read from the spy either.

The final state cannot replace those checks. Clearing an empty table again leaves it empty, so a doubled clearChannelsRequested looks the same as a single one. The timing of edited matters more. The class describes it as the sign that the band, the emptied table and the centre are all in place, so a listener that reads the editors at that moment needs this to be true. If edited fired too early, everything would still look right once chooseBand has returned, which is when the test does its comparisons.

For clearChannelsRequested a second QSignalSpy is enough, in the same form as the one already there. For edited a spy is not enough, because it records that the signal came but not what the program held at that time. I therefore connect a lambda that counts the calls and copies three things as the signal fires: BandLow, whether the tables are empty, and the VFO frequency text from the optional features. I keep them in three separate variables instead of one combined flag, so that a failure names the part that was late. The connection is made after the program has started, so it probably runs after the program's own listeners, but that order is not what I am checking. The point is that clearing and centring precede edited.

Take the OK run, which picks position 0. Today the spy must hold one bandCentreChanged, and that is all the test says about signals. With the new checks, clear and centre must each hold one emission, the centre's argument must be "155.00000", which is (136 + 174) / 2 in the five-decimal form, and editedCount must be 1. The values copied inside the lambda must be 136, true and "155.00000". Suppose edited were emitted before the clearing: the table would still hold channel 1 at 440.00000 at that moment, so emptyWhenEdited would be false and the test would fail. The present checks would pass in that situation.

In the Cancel run the present line expects no bandCentreChanged. I ask the same of clearChannelsRequested and edited, since a refused change leaves nothing to announce. The three copied values need no check there, because with editedCount at 0 the lambda has not run and they still hold their initial values.

The opposite side deserves a case of its own: a band that changes without a question. By the class's description, a change made by the program only recomputes the limits, and the centre signal belongs to a confirmed change. The new case walks through three such changes on one fixture. Up on the closed list brings BandLow to 350, selectBandCode(7) brings it to 450, and ResetBand returns it to 400. Checking the limit after every step proves that the band really moved, so the silence of the spies means something. The spies accumulate, so one comparison with 0 at the end covers all three steps.

I leave edited out of that case on purpose. Its description speaks of a hand-made change being complete, and a key press on the closed list is arguably made by hand too. Whether edited should fire there still has to be settled from the implementation, and I do not want a test to fix an answer that I would be guessing.

No ScriptedAnswers is needed in the new case either. A message box that appears with no script alive already fails the running test and is closed, so an unexpected question cannot slip through or hang the run. Outside the tests nothing has to change, because every call I rely on is already public.

@@ -59,8 +59,23 @@
         // A channel is entered first so that clearing the tabulation can be seen: its cell empties
         // on OK and keeps 440.00000 on Cancel.
         p.enterFrequency(1, 1, "440");
-        // The spy counts bandCentreChanged, which must fire once on OK and never on Cancel.
+        // The spies count the two requests to the other editors; each must fire once on OK and
+        // never on Cancel.
+        QSignalSpy clear(p.window->bandSelection(),
+                         &editors::BandSelection::clearChannelsRequested);
         QSignalSpy centre(p.window->bandSelection(), &editors::BandSelection::bandCentreChanged);
+        // edited says that the change is complete, so what the program holds is read at the moment
+        // it fires: afterwards a signal sent too early would look right.
+        int editedCount = 0;
+        int lowWhenEdited = 0;
+        bool emptyWhenEdited = false;
+        QString centreWhenEdited;
+        connect(p.window->bandSelection(), &editors::BandSelection::edited, this, [&] {
+            ++editedCount;
+            lowWhenEdited = p.band().BandLow;
+            emptyWhenEdited = p.tables() == image::ChannelTableValues{};
+            centreWhenEdited = p.window->optionalFeatures()->vfoFrequencyText();
+        });
         ScriptedAnswers answers;
         answers.press(answer);
         chooseBand(p.bandList(), 0);
@@ -80,7 +95,13 @@
             QCOMPARE(p.band().BandHigh, 174);
             QVERIFY(p.tables() == image::ChannelTableValues{});
             QCOMPARE(p.cell(1, 1), QString());
+            QCOMPARE(clear.size(), 1);
             QCOMPARE(centre.size(), 1);
+            QCOMPARE(centre.at(0).at(0).toString(), QString("155.00000"));
+            QCOMPARE(editedCount, 1);
+            QCOMPARE(lowWhenEdited, 136);
+            QVERIFY(emptyWhenEdited);
+            QCOMPARE(centreWhenEdited, QString("155.00000"));
             // The Text20 field of the optional-features editor then shows the centre of the new
             // band: (136 + 174) / 2 = 155.
             QCOMPARE(p.window->optionalFeatures()->findChild<QLineEdit*>("Text20")->text(),
@@ -90,7 +111,9 @@
             QCOMPARE(p.band().BandLow, 400);
             QCOMPARE(p.band().BandHigh, 480);
             QCOMPARE(p.cell(1, 1), QString("440.00000"));
+            QCOMPARE(clear.size(), 0);
             QCOMPARE(centre.size(), 0);
+            QCOMPARE(editedCount, 0);
         }
     }
 
@@ -128,6 +151,23 @@
         QCOMPARE(p.cell(1, 1), QString("440.00000"));
     }
 
+    // A change made without a question asks nothing of the other editors: neither the clearing
+    // nor the new centre is requested. The limits show that each step did change the band.
+    void aChangeWithoutAQuestionRequestsNothing() {
+        ProgramFixture p;
+        editors::BandSelection* selection = p.window->bandSelection();
+        QSignalSpy clear(selection, &editors::BandSelection::clearChannelsRequested);
+        QSignalSpy centre(selection, &editors::BandSelection::bandCentreChanged);
+        QTest::keyClick(p.bandList(), Qt::Key_Up); // closed list, nothing pending
+        QCOMPARE(p.band().BandLow, 350);
+        QVERIFY(selection->selectBandCode(7));
+        QCOMPARE(p.band().BandLow, 450);
+        selection->ResetBand();
+        QCOMPARE(p.band().BandLow, 400);
+        QCOMPARE(clear.size(), 0);
+        QCOMPARE(centre.size(), 0);
+    }
+
     // Rows cover the first and last codes and two codes outside 0..7. For these last two, the
     // default 400-480MHz band stays shown.
     void theProgramSelectsWithoutAQuestion_data() {
